The code page tests that go through the byte range only convert between 866 and one of the other two pages. Direct conversion between 1251 and KOI8-R needs the same bijection, ASCII and round-trip checks, since a fault limited to that pair would pass both tests.

EveryPairIsABijectionThatKeepsAscii promises more than it does. Its loop takes `other` from 1251 and KOI8-R, but one side of every `cp_xlat_byte` call is fixed at `Q7CP_866`. AllBytesRoundTripThroughTheExport has the same shape: one frame argument of each `q7xlat` call is always 100. So two of the three page pairs are covered, and 1251 with KOI8-R is not. The header says that every pair of tables is a bijection, and callers may ask for this pair directly.

The missing pair deserves its own run. `codepage.h` offers tables only from and to 866, so a conversion between 1251 and KOI8-R probably takes two lookups. Each table can be correct while the two steps are combined wrongly, for instance with one step left out. I want both tests to take their pages from one shared list of pairs, because a separate test for the third pair would repeat the same loop and checks. Each pair needs to be listed only once, since both tests already convert there and back.

Take byte 0xCF, the first byte of `kPrivet1251`. At present the first test passes 0xCF as an 866 byte, or gets it as a target to convert back to 866, but it never asks for its KOI8-R counterpart from 1251. With the third pair, `cp_xlat_byte(Q7CP_1251, Q7CP_KOI8R, 0xCF)` should give 0xF0, the first byte of `kPrivetKoi`, and the way back must give 0xCF. In the export test the calls today use 100 with 101 and 100 with 102. The new pair adds 101 to 102 and back, and each call must return 255.

The existing checks keep their strength: no target is hit twice, bytes below 128 stay in place, and the text must differ after the first conversion. That last check also holds for the new pair, because 0xCF and 0xF0 differ. The failure messages have to name both pages, since 866 is no longer always the source. The export test still starts at value 1, so zero as a counted character stays outside it.

@@ -20,22 +20,31 @@
 const std::string kPrivet1251 = bytes({0xCF, 0xF0, 0xE8, 0xE2, 0xE5, 0xF2});
 const std::string kPrivetKoi = bytes({0xF0, 0xD2, 0xC9, 0xD7, 0xC5, 0xD4});
 
+// The three pairs of different pages, each listed once: the tests convert there and back.
+struct PagePair {
+    int from, to;
+};
+const PagePair kPagePairs[] = {
+    {Q7CP_866, Q7CP_1251}, {Q7CP_866, Q7CP_KOI8R}, {Q7CP_1251, Q7CP_KOI8R},
+};
+
 // No target byte may be hit twice, and 256 inputs without a collision fill all 256 targets. So a
 // byte with no counterpart in the other page still needs a target of its own, or converting back
 // could not restore it.
 TEST(CpTables, EveryPairIsABijectionThatKeepsAscii) {
-    for (int other : {Q7CP_1251, Q7CP_KOI8R}) {
+    for (const PagePair& p : kPagePairs) {
         bool seen[256] = {};
         for (int c = 0; c < 256; ++c) {
-            const unsigned char t = zepa::cp_xlat_byte(Q7CP_866, other, static_cast<unsigned char>(c));
-            EXPECT_FALSE(seen[t]) << "866 -> " << other << " maps two bytes onto " << int(t);
+            const unsigned char t = zepa::cp_xlat_byte(p.from, p.to, static_cast<unsigned char>(c));
+            EXPECT_FALSE(seen[t]) << p.from << " -> " << p.to << " maps two bytes onto " << int(t);
             seen[t] = true;
             // ASCII has to stay in place because file names, digits and format conversions pass
             // through the same tables as letters.
             if (c < 128) {
                 EXPECT_EQ(t, c);
             }
-            EXPECT_EQ(zepa::cp_xlat_byte(other, Q7CP_866, t), c) << "round trip of " << c << " via " << other;
+            EXPECT_EQ(zepa::cp_xlat_byte(p.to, p.from, t), c)
+                << "round trip of " << c << " from " << p.from << " via " << p.to;
         }
     }
 }
@@ -44,17 +53,17 @@
 // count, 255, and text[1] to text[255] hold the values 1 to 255, so this test leaves out value 0
 // as a character. The NUL at text[256] lies outside the counted text.
 TEST(CpTables, AllBytesRoundTripThroughTheExport) {
-    for (int other : {Q7CP_1251, Q7CP_KOI8R}) {
+    for (const PagePair& p : kPagePairs) {
         char text[257];
         text[0] = static_cast<char>(255);
         for (int c = 1; c < 256; ++c) text[c] = static_cast<char>(c);
         text[256] = '\0';
         const std::string before(text, 256);
-        ASSERT_EQ(q7xlat(100, text, 100 + other, nullptr), 255);
+        ASSERT_EQ(q7xlat(100 + p.from, text, 100 + p.to, nullptr), 255);
         // Without this check a conversion that changed nothing would also pass the round trip
         // below.
         EXPECT_NE(std::string(text, 256), before);
-        ASSERT_EQ(q7xlat(100 + other, text, 100, nullptr), 255);
+        ASSERT_EQ(q7xlat(100 + p.to, text, 100 + p.from, nullptr), 255);
         EXPECT_EQ(std::string(text, 256), before);
     }
 }
